The Windows packer smoke test shows the loader reading an installer that saverpack has just built, but it never checks that the loader turns a bad program file away. A loader that reported success for a truncated download, or for a stub without a package, would still pass. Please cover the refusals as well: a stub on its own must be reported as carrying no package, and a file that does not exist, or a freshly built installer that has lost its tail, must be reported as a failed load. The run must not stop at a message box.

The file's opening comment states its scope: saverpack builds an installer from an example script, the installer's own loader reads it, and the result is verified. That is the good path for the loader. Nothing here asks what LoadPackage returns for a program file it should not accept, so a regression that returned ERR_OK too readily would go unnoticed in this file.

The expected answers are already fixed by the interface. LoadPackage is documented to return ERR_OK, ERR_FAILED when the file cannot be opened or read, or ERR_NO_MARKER, and ErrorCodes.h gives these the values 0, 1 and 10. Its comment says the numbers are fixed, because a silent installation ends with one of them as its exit code. I can therefore compare against the exact code in each case, which is stronger than only requiring something other than ERR_OK.

Three inputs matter. The stub alone is a real program with nothing appended, so it must give ERR_NO_MARKER. A path in the scratch folder that was never written must give ERR_FAILED. The third is an installer that saverpack has just built, with its last bytes missing, which is what an interrupted copy looks like; it must also give ERR_FAILED. If the built file has N bytes, the damaged copy has N - 16. Today neither that copy nor the bare stub is given to the loader here; with the new test they have to produce 1 and 10.

I choose 16 bytes deliberately. The package runs to the end of the file and its body is a zlib stream, which ends in a four-byte checksum. Cutting only a byte or two would damage nothing but that checksum, and the result would then depend on whether the loader inflates the remainder after the script has been read. Sixteen bytes also remove compressed data in front of the checksum, so the end of the script itself cannot be read. I also load the uncut installer first and expect ERR_OK, so that the later refusal can only be due to the missing tail.

The message handler needs care. PackageArchive shows "Password incorrect!!!" for a wrong password or a damaged body, and on Windows the default is a message box. An unattended run would hang there. The new test therefore calls PackageArchive::SetMessageHandler with null before its first load, and does not rely on another test having done so, since a test can be run alone through a filter.

Both tests need the same stub, and at present the choice between SAVER_TEST_SETUP_EXE and exit_with.exe is written inside the existing test. Copying that conditional would let the two choices drift apart, so I move it, together with its comment, into StubPath. The existing test still gets the same string in its stub variable. A second helper, LoadFrom, loads a path into a CInstaller of its own and returns the result, so no case starts with lists left over from an earlier one. Both helpers sit under SAVER_TEST_HAVE_SAVERPACK, because the macros StubPath uses are needed only when the packer is built.

I prefer a separate test to extending the existing one. A failure then names the refusal rather than the build, and an early ASSERT in one does not hide the other. The price is one more saverpack run, which is probably cheap for the hello example. The new test skips with the same message as the existing one when saverpack is not built.

I stay with the loader and do not also assert what saverpack verify returns for the damaged copy, because the exact exit code for that case still has to be checked. The file work around the cut is guarded: reading the installer, having more than 16 bytes and writing the copy are all ASSERTs. A failed copy therefore cannot pass as a correct refusal, which matters because a file that is absent also gives ERR_FAILED. The opening comment gains a sentence so that it describes both halves of the file.

@@ -1,5 +1,6 @@
 // The Windows build of saverpack builds an installer from an example script
-// that the installer's own loader reads, and verifies it.
+// that the installer's own loader reads, and verifies it. The loader refuses
+// the same installer cut short, and a program that carries no package.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,13 +35,27 @@
     return "\"" + s + "\"";
 }
 
+#if SAVER_TEST_HAVE_SAVERPACK
+// Any program serves as the stub for the packer; the shipped one when this
+// build has it.
+std::string StubPath()
+{
+    return SAVER_TEST_HAVE_SETUP ? SAVER_TEST_SETUP_EXE : SAVER_TEST_BIN_DIR "\\exit_with.exe";
+}
+
+// What a fresh installer object says to the program file.
+int LoadFrom(const std::string& path)
+{
+    CInstaller loaded;
+    return loaded.LoadPackage(CString(path.c_str()));
+}
+#endif
+
 TEST(PackerWindows, BuildsAnInstallerTheLoaderReads)
 {
 #if SAVER_TEST_HAVE_SAVERPACK
     ScratchDir dir;
-    // Any program serves as the stub for the packer; the shipped one when
-    // this build has it.
-    std::string stub = SAVER_TEST_HAVE_SETUP ? SAVER_TEST_SETUP_EXE : SAVER_TEST_BIN_DIR "\\exit_with.exe";
+    std::string stub = StubPath();
     std::string script = SAVER_TEST_SOURCE_DIR "\\examples\\scripts\\hello.json";
     std::string installer = dir / "hello-setup.exe";
     std::string exe = Quote(SAVER_TEST_SAVERPACK_EXE);
@@ -65,4 +80,34 @@
     GTEST_SKIP() << "saverpack is not built";
 #endif
 }
+
+TEST(PackerWindows, LoaderRefusesAMissingOrCutPackage)
+{
+#if SAVER_TEST_HAVE_SAVERPACK
+    ScratchDir dir;
+    std::string stub = StubPath();
+    std::string script = SAVER_TEST_SOURCE_DIR "\\examples\\scripts\\hello.json";
+    std::string installer = dir / "hello-setup.exe";
+    std::string exe = Quote(SAVER_TEST_SAVERPACK_EXE);
+    // A damaged package must not stop the run with a message box.
+    PackageArchive::SetMessageHandler(nullptr);
+
+    EXPECT_EQ(LoadFrom(stub), ERR_NO_MARKER);
+    EXPECT_EQ(LoadFrom(dir / "missing.exe"), ERR_FAILED);
+
+    ASSERT_EQ(RunProgram(exe + " build " + Quote(script) + " -o " + Quote(installer) + " --stub " + Quote(stub)), 0u);
+    ASSERT_EQ(LoadFrom(installer), ERR_OK);
+
+    // Without its tail: more than the checksum that ends the packed body.
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(installer, bytes));
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(bytes.size() - 16);
+    std::string cut = dir / "cut.exe";
+    ASSERT_TRUE(WriteFileBytes(cut, bytes));
+    EXPECT_EQ(LoadFrom(cut), ERR_FAILED);
+#else
+    GTEST_SKIP() << "saverpack is not built";
+#endif
+}
 } // namespace
